The attract-mode tests check that the demo meets the game it recorded only for the first start after waiting. A demo chosen from the menu is never followed to its end against its game, and neither is a demo that starts a second time. Also unchecked are a press in the very frame that would start the demo, the full wait after a press that ends one, and a menu choice that cannot play. Please cover these cases, including two demos with different seeds, so that a wrong seed or a miscounted wait shows up. Keep the existing checks.

The promise of attract mode is that the demo shows the game it recorded, and that depends on the seed in the note reaching the game each time a demo starts. TheDemoMeetsTheSameGameWithTheSeedOfItsNote checks this properly: it builds a SeededGame from attract_.seed, runs it beside the replay and compares game.outcome() with played_. It does so for one start only, the first one after an idle wait.

ADemoThatEndsStartsAgainLater is weaker than its name suggests. It waits 600 frames, counts the updates of the replay, expects kDemoFrames + 1 of them, and then expects the next start after 599 frames. Nothing looks at the game in either showing. If the second start left attract_.seed alone, the old value would still be there from the first start, and even a check of that field would pass by accident.

The menu path is the other way to start a demo. The header gives attract_start the same duty as the idle start: it returns 1 when the demo plays, with the seed set for the game to start from. The existing menu case is, judging by its comment, about which press ends the demo, so it probably stops the replay early and does not follow a game through to the end. A menu demo that played against the wrong game would then go unnoticed.

With a single recording, moreover, every seed the tests compare is the same one. A start that always reported the seed of the first demo would look correct. I want a second demo with another seed, and SetUp is currently the only place that knows how to make one: it calls attract_record, plays the frames, stops the recording, stores played_, lifts both keys and calls kel_init again.

So I turn that sequence into record_demo, which takes the path, the seed and a pointer for the outcome. SetUp calls it with demo_, kSeed and &played_, so the fixture's own demo is made by the same steps in the same order. The alternative of copying the sequence into the new case would leave two recordings that have to agree on when keys go up and when the library restarts.

record_demo returns void because the ASSERT macros of googletest need a void function. A fatal failure inside it would return only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the new case would carry on after a failed recording, and it would fail later for reasons that hide the real one.

The loop that advances the library, calls attract_frame and steps the game becomes watch. It keeps the condition and the limit of 100 updates from the first test and returns the number of updates. The release update belongs to the count, which is why the expected number remains kDemoFrames + 1. Because watch always steps a SeededGame, a case that uses it has the outcome at hand and can compare it.

For the repeated demo, I set attract_.seed to 0 after the first showing ends. Then the next start has to fill the field from the note again, and the test expects kSeed, another kDemoFrames + 1 updates and an outcome equal to played_. Under the present lines, a second start that left the field untouched passes, since only 599 is checked. Under the new lines it leaves 0 in the field and fails at the seed check. The 599 check becomes an ASSERT, because the checks after it make no sense when no second demo is running.

For the menu, the new case records a second demo with kSeed + 1 and first asserts that its outcome differs from played_. Otherwise a mix-up between the two games could not be seen. It then chooses the second demo and afterwards the fixture's demo, each with a Return press, attract_start and attract_frame in the same update. Choosing the newer one first and the older one second means that neither a fixed seed nor a seed left over from the previous choice satisfies both rounds.

Return goes up right after the start, before the first replayed update. A release is not a press, so it should not end the demo, and watch can run the full kDemoFrames + 1 updates. SCOPED_TRACE carries the path, so a failure says which of the two demos it belongs to.

The wait has an edge that the present numbers do not reach. The last check of the idle case shows that a press followed by idle frames gives a start after 601 frames, which counts the press itself and then 600 idle ones. The interesting moment is the frame in which the demo is due. After 599 idle frames frames_until_demo returns -1, and a press in the next frame must win over the start. The expected result is 601 again; a check that tested the count before the press would give 1.

The same case then ends the demo with a Space tap and expects the next start after exactly 600 frames. The struct describes idle as frames without a press, so the frame that ends the demo does not count as idle. This differs from a demo that ends by itself, where the release frame is already the first idle one and the number is 599. I let go of SDLK_a before the tap, so that no held key can look like a new press once the replay stops.

The last new case covers a menu choice that has to be refused. The header says attract_start returns 0 when the demo does not play, so I give it the guide's walk.rec, which probably has no seed in its note, and a path in the temporary folder where no file exists. Both must give 0 and leave kel_replay_active() at 0. Afterwards the title screen's own demo must still start after 600 frames with kSeed, which shows that a refused choice leaves nothing behind that disturbs the wait.

I leave out a combination of a refused choice with a live key press. What the press means to the wait in that update depends on how a failed replay start treats live input, and that would have to be checked in the library first. The same caution keeps joystick and mouse presses out of this work. What remains rests on the counts the tests already hold and on the documented results of attract_start and attract_frame, so I expect no change to the guide's code.

@@ -55,16 +55,20 @@
         dir_ = make_temp_dir("kelmor-attract-");
         ASSERT_FALSE(dir_.empty());
         demo_ = (dir_ / "demo.rec").string();
-        // The demo: a play recorded with the game's seed in the note.
-        ASSERT_EQ(attract_record(demo_.c_str(), kSeed), 0);
-        SeededGame game(kSeed);
+        ASSERT_NO_FATAL_FAILURE(record_demo(demo_, kSeed, &played_));
+    }
+    // Records a demo at path: a play in a game of seed, with the seed in the
+    // note.  *played is how that game ended; the library starts again after.
+    void record_demo(const std::string &path, unsigned seed, std::pair<int, int> *played) {
+        ASSERT_EQ(attract_record(path.c_str(), seed), 0);
+        SeededGame game(seed);
         for (int f = 1; f <= kDemoFrames; ++f) {
             play(f);
             kel_update();
             game.frame();
         }
         ASSERT_EQ(kel_record_stop(), 0);
-        played_ = game.outcome();
+        *played = game.outcome();
         fake_sdl::set_key(SDLK_RIGHT, false);
         fake_sdl::set_key(SDLK_LEFT, false);
         ASSERT_EQ(kel_init(), 0);
@@ -74,6 +78,17 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
         StartedOnFakeJoysticks::TearDown();
+    }
+    // Runs game beside the demo that plays until the demo ends; the updates
+    // that took, at most 100.
+    int watch(SeededGame *game) {
+        int frames = 0;
+        for (; kel_replay_active() == 1 && frames < 100; ++frames) {
+            kel_update();
+            attract_frame(&attract_, demo_.c_str());
+            game->frame();
+        }
+        return frames;
     }
     // Frames until the demo starts, at most `limit`.
     int frames_until_demo(int limit) {
@@ -96,13 +111,7 @@
     ASSERT_EQ(frames_until_demo(1000), 600);
     EXPECT_EQ(attract_.seed, kSeed);
     SeededGame game(attract_.seed);
-    int frames = 0;
-    for (; kel_replay_active() == 1 && frames < 100; ++frames) {
-        kel_update();
-        attract_frame(&attract_, demo_.c_str());
-        game.frame();
-    }
-    EXPECT_EQ(frames, kDemoFrames + 1);  // the recording's frames, then the release
+    EXPECT_EQ(watch(&game), kDemoFrames + 1);  // the recording's frames, then the release
     EXPECT_EQ(game.outcome(), played_);
     EXPECT_GT(played_.first, 0);
     // The same play in a game of another seed ends elsewhere: the seed is
@@ -133,6 +142,21 @@
     EXPECT_EQ(frames_until_demo(1000), 601);  // the press, then 600 idle frames
 }
 
+// A press in the very frame that would have started the demo starts the wait
+// over, and so does the press that ends the demo.
+TEST_F(AttractMode, TheWaitStartsOverFromTheLatestPress) {
+    EXPECT_EQ(frames_until_demo(599), -1);
+    fake_sdl::set_key(SDLK_a, true);
+    EXPECT_EQ(frames_until_demo(1000), 601);
+    fake_sdl::set_key(SDLK_a, false);
+    fake_sdl::deliver(key_event(SDL_KEYDOWN, SDLK_SPACE));
+    fake_sdl::deliver(key_event(SDL_KEYUP, SDLK_SPACE));
+    kel_update();
+    EXPECT_EQ(attract_frame(&attract_, demo_.c_str()), 0);
+    EXPECT_EQ(kel_replay_active(), 0);
+    EXPECT_EQ(frames_until_demo(1000), 600);  // the press was no idle frame
+}
+
 // The key that chooses the demo from a menu is that update's live press:
 // it does not end the demo, the next press does.
 TEST_F(AttractMode, TheKeyThatChoseTheDemoDoesNotEndIt) {
@@ -156,17 +180,43 @@
     EXPECT_EQ(kel_replay_active(), 0);
 }
 
+// Chosen from a menu, each demo brings the seed of its own note and shows
+// its whole play in the game it recorded.
+TEST_F(AttractMode, ADemoChosenFromTheMenuMeetsItsOwnGame) {
+    struct Demo {
+        std::string path;
+        unsigned seed;
+        std::pair<int, int> played;
+    };
+    Demo second{(dir_ / "second.rec").string(), kSeed + 1, {}};
+    ASSERT_NO_FATAL_FAILURE(record_demo(second.path, second.seed, &second.played));
+    ASSERT_NE(second.played, played_);
+    for (const Demo &demo : {second, Demo{demo_, kSeed, played_}}) {
+        SCOPED_TRACE(demo.path);
+        fake_sdl::deliver(key_event(SDL_KEYDOWN, SDLK_RETURN));
+        kel_update();
+        ASSERT_EQ(attract_start(&attract_, demo.path.c_str()), 1);
+        EXPECT_EQ(attract_frame(&attract_, demo_.c_str()), 0);
+        EXPECT_EQ(attract_.seed, demo.seed);
+        fake_sdl::deliver(key_event(SDL_KEYUP, SDLK_RETURN));
+        SeededGame game(attract_.seed);
+        EXPECT_EQ(watch(&game), kDemoFrames + 1);
+        EXPECT_EQ(game.outcome(), demo.played);
+    }
+}
+
 TEST_F(AttractMode, ADemoThatEndsStartsAgainLater) {
     ASSERT_EQ(frames_until_demo(1000), 600);
-    int frames = 0;
-    while (kel_replay_active() && frames < 100) {
-        kel_update();
-        attract_frame(&attract_, demo_.c_str());
-        ++frames;
-    }
-    EXPECT_EQ(frames, kDemoFrames + 1);
+    SeededGame first(attract_.seed);
+    EXPECT_EQ(watch(&first), kDemoFrames + 1);
+    EXPECT_EQ(first.outcome(), played_);
+    attract_.seed = 0;  // the next start takes it from the note again
     // The release frame was the first idle one.
-    EXPECT_EQ(frames_until_demo(1000), 599);
+    ASSERT_EQ(frames_until_demo(1000), 599);
+    EXPECT_EQ(attract_.seed, kSeed);
+    SeededGame again(attract_.seed);
+    EXPECT_EQ(watch(&again), kDemoFrames + 1);
+    EXPECT_EQ(again.outcome(), played_);
 }
 
 // A demo without a seed in its note would play another game: it is not
@@ -180,4 +230,19 @@
     }
 }
 
+// A menu's choice of a demo without a seed, or of no file at all, is refused;
+// the title screen's own demo still starts after its wait.
+TEST_F(AttractMode, AMenuChoiceThatCannotPlayIsRefused) {
+    const std::string walk = std::string(KEL_SOURCE_ROOT) + "/examples/guide/walk.rec";
+    const std::string missing = (dir_ / "missing.rec").string();
+    kel_update();
+    for (const std::string &path : {walk, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(attract_start(&attract_, path.c_str()), 0);
+        EXPECT_EQ(kel_replay_active(), 0);
+    }
+    EXPECT_EQ(frames_until_demo(1000), 600);
+    EXPECT_EQ(attract_.seed, kSeed);
+}
+
 }  // namespace
